The tests for get_db_path do not cover two awkward searches: the executable's location cannot be determined, or data.db is a symbolic link whose target is missing. A regression in either could report the wrong path, or cache one that cannot be opened, without failing a test. Please pin down both results, including what happens once a usable file appears.

The search behind get_db_path tries names relative to the current directory first, then names in the executable's folder. The tests next to the places I want to extend use it with well-behaved inputs: the debug-form test builds a real folder for its executable, and its last check finds a data.db in the working folder and logs it as "data.db". Neither of these shows what happens when a place in the search cannot be used, and that is where a change to the search could go wrong unnoticed.

The first such case is an ExecutableLookup that returns nullopt, which its declaration allows when the location cannot be told. The search then falls back to bare names, so a data.db in the executable's folder must not be found. With only that file present, I expect the error "Could not find data.db" and an empty log. The same state should then find a file placed two levels above the working folder, with the value and the log both giving "../../data.db". Reusing the state matters, because it shows that the failed search has cached nothing. I choose the two-levels-up candidate over a plain "data.db" because it cannot be confused with the bare name that the fallback tries.

The second case is a link named data.db in the working folder whose target does not exist. The search counts an entry only if it exists with links followed, so the link should be passed over and the file beside the executable returned. If the check ever looked at the link itself, for example through symlink_status, the result would become "data.db", and the queries would receive a path with nothing behind it. Today no check near these lines would notice that, whereas the new one fails because it expects the path in exe_dir.

I also want the other half of the link case. Once the target exists, the same link is the nearest candidate and should win over the executable's folder, and the path should stay "data.db" and not be resolved to the target. This needs a fresh DbState, since the first one already holds the path in exe_dir and would answer from its cache. Without this half, a search that ignored every link would pass as well.

Calling find_database_path directly would be an alternative, but going through get_db_path also checks the log text and the caching, which are the concern of these tests. SearchTree already provides the folders, and run_logged returns the result together with the standard error output, so no new helper is needed. The program itself needs no change, because both expectations follow from the documented search order. All files and links live inside the temporary tree, so they go away with it.

@@ -65,6 +65,25 @@
   EXPECT_EQ(silent, "");
 }
 
+TEST(GetDbPath, SearchesOnlyRelativeNamesWhenTheExecutableIsUnknown) {
+  SearchTree tree;
+  ScopedCurrentDirectory cwd(tree.cwd);
+  database::DbState state;
+  const database::ExecutableLookup unknown = [] { return std::optional<path>(); };
+
+  // The file beside the executable is out of reach while the lookup has no answer.
+  touch(tree.exe_dir / "data.db");
+  auto [missing, quiet] = run_logged(get_db_path(state, unknown));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), "Could not find data.db");
+  EXPECT_EQ(quiet, "");
+
+  touch(tree.root / "a/data.db");
+  auto [found, logged] = run_logged(get_db_path(state, unknown));
+  EXPECT_EQ(found.value(), path("../../data.db"));
+  EXPECT_EQ(logged, "Found database at: \"../../data.db\"\n");
+}
+
 TEST(GetDbPath, LogsThePathInItsDebugForm) {
   SearchTree tree;
   const path odd = tree.root / "we\"ird\\dir";
@@ -85,6 +104,25 @@
   // With fresh state and no file beside the executable, the file in the working folder is found
   // and logged in its relative form.
   EXPECT_EQ(run_logged(get_db_path(fresh, executable)).second, "Found database at: \"data.db\"\n");
+}
+
+TEST(GetDbPath, PassesOverALinkWhoseTargetIsMissing) {
+  SearchTree tree;
+  ScopedCurrentDirectory cwd(tree.cwd);
+  const auto executable = tree.executable();
+  std::filesystem::create_symlink(tree.root / "target.db", tree.cwd / "data.db");
+  touch(tree.exe_dir / "data.db");
+  database::DbState state;
+  // The link is the nearer candidate, but nothing is behind it.
+  EXPECT_EQ(run_logged(get_db_path(state, executable)).first.value(), tree.exe_dir / "data.db");
+
+  // With its target in place the link wins, and its own name is kept. The first state has cached
+  // the other path, so this takes a fresh one.
+  touch(tree.root / "target.db");
+  database::DbState fresh;
+  auto [linked, logged] = run_logged(get_db_path(fresh, executable));
+  EXPECT_EQ(linked.value(), path("data.db"));
+  EXPECT_EQ(logged, "Found database at: \"data.db\"\n");
 }
 
 TEST(GetDefaultDataDir, IsTheGrandparentJoinedWithData) {
